The saturated water tests treat 0 °C as the line between ice and liquid, but the engine's freezing point moves with pressure, so it needs either phase slightly on the other side. Cover both phases across the whole freezing band, including the ln ps slopes at the band end beyond each phase's present range. Also check the liquid slope at 473.15 K, which the 10 K steps miss.

The sweep in `FiniteAcrossTheWorkingRange` picks its phase with `t > 0.0 ? LIQUID : ICE`, so it never asks for liquid at or below 0 °C, nor for ice above it. The engine does not divide the phases there. Its header places the freezing point inside a band from `FREEZING_BAND_LOW`, -0.5 °C, to `FREEZING_BAND_HIGH`, 0.05 °C, with about -0.366 °C at 5000 kPa and 0.0126 °C near 1 kPa. Liquid slightly below zero and ice slightly above it are therefore ordinary requests, and this sweep skips them.

The slope test has a similar gap. Its liquid row starts at 273.16 K, although liquid can hold down to the lower end of the band, and its ice row ends at 273.16 K, short of the upper end. The loop also advances by 10 K while `T <= phase.to`. From 273.16 K the last liquid temperature is 463.16 K, because the next step, 473.16 K, exceeds 473.15 K. The stated upper end is never evaluated.

I want a separate test for the band rather than a different condition in the sweep, because the useful statement is about the two phases at the same temperature. At each chosen temperature both must give finite properties. Their saturation pressures must lie within 1 % of each other, since the two curves nearly meet around the triple point, while ice must keep the larger specific volume and the lower enthalpy and entropy. These comparisons catch a phase quietly replaced by the other inside the band, which finiteness alone would miss. For the slopes, rows whose `from` and `to` are equal fit the existing loop: it runs once and stops. Changing `from` in the liquid row would instead shift every temperature already checked, and the 10 K steps could still miss the upper end.

Take -0.5 °C. Today the sweep asks only for ice there, and the liquid slope is not compared at the corresponding 272.65 K. With the new cases both phases are evaluated at -0.5 °C, and the liquid slope is compared with the central difference at that temperature. At 0.05 °C the situation is reversed: ice gains the property checks, and its slope is compared at 273.20 K. At 473.15 K the liquid slope goes from no comparison to one.

The 1 % margin needs some care. The logarithmic slopes of the two pressure curves differ by roughly 0.01 per kelvin near freezing, so half a kelvin below the triple point the pressures should differ by about 0.5 %. That leaves room without making the check empty. The slope tolerance can stay at 1e-07 relative, because the fits are smooth and the added temperatures lie close to ones already compared. I take the band limits from the engine's constants, so that the tests follow the band if it is ever moved.

@@ -192,6 +192,26 @@
     EXPECT_GT(liquid.ps, ice.ps);
 }
 
+// The freezing point moves with the total pressure inside the freezing band,
+// so ice is asked for a little above 0 °C and liquid a little below it. There
+// both phases have finite properties, their saturation pressures nearly meet
+// and the condensed phases stay apart.
+TEST(SaturatedWater, BothPhasesHoldAcrossTheFreezingBand)
+{
+    for (double t : {detail::FREEZING_BAND_LOW, 0.0, 0.01, detail::FREEZING_BAND_HIGH}) {
+        SCOPED_TRACE(t);
+        const WaterState liquid = water_at(t, LIQUID);
+        const WaterState ice = water_at(t, ICE);
+        for (const WaterState& w : {liquid, ice})
+            for (double value : {w.ps, w.vc, w.vg, w.hc, w.hg, w.sc, w.sg})
+                EXPECT_TRUE(std::isfinite(value));
+        EXPECT_NEAR(ice.ps, liquid.ps, 0.01 * liquid.ps);
+        EXPECT_GT(ice.vc, liquid.vc);
+        EXPECT_LT(ice.hc, liquid.hc);
+        EXPECT_LT(ice.sc, liquid.sc);
+    }
+}
+
 TEST(SaturatedWater, FiniteAcrossTheWorkingRange)
 {
     for (double t = -100.0; t <= 200.0; t += 0.25) {
@@ -211,9 +231,16 @@
         double (*slope)(double);
         double from, to;  // K
     };
+    const double band_low = detail::FREEZING_BAND_LOW + 273.15;
+    const double band_high = detail::FREEZING_BAND_HIGH + 273.15;
     const Phase phases[] = {
         {detail::liquid_saturation_pressure, detail::liquid_ln_ps_slope, 273.16, 473.15},
         {detail::ice_saturation_pressure, detail::ice_ln_ps_slope, 83.15, 273.16},
+        // Single temperatures the 10 K steps above do not reach: the liquid's
+        // upper end, and the end of the freezing band beyond each phase's row.
+        {detail::liquid_saturation_pressure, detail::liquid_ln_ps_slope, 473.15, 473.15},
+        {detail::liquid_saturation_pressure, detail::liquid_ln_ps_slope, band_low, band_low},
+        {detail::ice_saturation_pressure, detail::ice_ln_ps_slope, band_high, band_high},
     };
     for (const Phase& phase : phases)
         for (double T = phase.from; T <= phase.to; T += 10.0) {
